When the answer to a role write is lost, the fresh read that follows does not judge everything that was sent. A change that only rewrites the description is reported as carried out even if the role still has its old description, so the user loses the text without a word. A delete is not looked up at all and its outcome stays unknown, although the role list would tell. A description sent with a create or a change should count in that check, and a lost delete should end as carried out or as not arrived, whenever the list can be read.

A role write whose answer is lost is settled by a fresh read. `roleServiceLook` does this for a create and a change: it reads the role list, picks a role by `rid` and title, and then compares that role's permissions with the ids sent. Its verdict is a `Write::Looked`, which says whether the read worked and whether the write was found. The caller finally sees `Settled`, `NotArrived` or `StillUnknown`, so a wrong verdict goes straight to the user.

The first gap is the description. The predicate in `std::find_if` tests only the id and the title, and the comment above the final comparison says outright that the description is not compared. A change that leaves the title and the permissions alone and only rewrites the description therefore matches the role as it was before the write. The check then cannot tell a change that arrived from one that did not.

Take a change with `rid` 7, title "前台", permissionIds "3,5" and desc "早班", whose answer is lost before the backend stores anything. The list still has role 7 with title "前台" and desc "晚班", and the role holds permissions 3 and 5. The present lines find the role, see equal sets and answer `{true, true}`, so the ending is `Settled`. The dialog may then treat the text as saved, while the backend keeps "晚班".

With the description in the predicate, the same input finds no matching role, because "晚班" is not "早班". The existing branch for a missing hit answers `{true, false}`, and the ending becomes `NotArrived`, which means that the form stays as typed and can be sent again. The permission read is also skipped in this case, since its result could not change the verdict. If the backend did store "早班", the role matches and the permissions decide as they do today.

The comparison must not ask for more than was sent. `addDesc` leaves out the key when the text is blank, so the form then says nothing about the description. I let any description pass in that case, which is the present result. I could read a missing key as a request for an empty description, but whether the backend clears or keeps the old text is not something this code settles. A guess there could turn a change that arrived into a false `NotArrived`.

Blanks need the same care as in the title. `addDesc` sends " a " as "a", and a role in the list may hold its text with blanks around it, so I trim both sides. `Role::desc` is optional, and I treat a missing one as an empty text, which differs from any description that `addDesc` sends. I do not fold blanks or line breaks inside the text. If the backend rewrites those, the user is asked to send again, which is a smaller harm than silently losing a correction.

The predicate now has three conditions and reads three keys, so it becomes a function of its own, `roleServiceHoldsTexts`, beside the check that uses it. The alternative is to capture a third value next to `rid` and `title` in the lambda of the list read. That works, but it makes a long capture list longer and hides the rule about the absent key inside a nested lambda. Reading the form again for each role costs little, because a studio probably has only a handful of roles.

A create goes through the same predicate, and the stricter rule suits it as well. A create has no `rid`, so the title has been the only thing that picks the role. If a role with the same title and the same permissions but another description is already there, the present lines take it for the one just made. With the description compared, that older role no longer passes for the new one.

The second gap is the delete. `kRoleDelete` has no `checkedBy`, so there is no read that can settle it, and a lost answer leaves the caller with `StillUnknown`. What it does have is `alreadyDoneWhen`, which treats the refusal "角色不存在" as done. That helps only if the user tries the delete a second time, even though one read of the role list would give the answer at once.

I cannot reuse `roleServiceLook` for this, because a delete asks the opposite question. It sends only `rid`, so the title would read as empty, and a missing role would count as a failure where it is the very proof of success. A flag that inverts the verdict would make one function serve two meanings. `roleServiceLookGone` is therefore separate: it reads the list once and answers whether the id is absent. It needs no permission read.

The order of the tests matters in the new function. A failed list read hands over an empty list together with a failed status, and an empty list contains no role 7. Without the status test first, a broken connection would pass for a successful delete. So a failed read answers `{false, false}`, and the outcome stays unknown as it is now. A list that was read and is really empty does count as proof that the role is gone.

For a lost delete with `rid` 7, a list holding roles 1 and 7 gives `{true, false}`, so the caller gets `NotArrived` and the user can try again. A list holding only role 1 gives `{true, true}`, so the caller gets `Settled`. Under the present lines both cases end as `StillUnknown`. I keep `alreadyDoneWhen`, because the role may have been deleted elsewhere, or the fresh read may fail too, and a second try then still ends well.

Callers need no new code for this. `WriteEnding` asks each of them to handle every ending, so `Settled` and `NotArrived` should already have a branch in whatever calls `remove`; I still want to confirm that the wording there suits a delete. The form keys, the paths and the events stay as they are. Several comments do have to follow: the one at the top describes a check for creates and changes only, and the one on the sets denies any comparison of the description.

Tests should pin the verdicts by dropping the answer of a write and serving a chosen list. For a change, I want an old description with equal permissions to end as `NotArrived`, the new description as `Settled`, and a blank description to accept whatever the role holds. For a delete, I want a case with the role still listed, one with it gone and one with the list read failing. I should also check that `Role::fromJson` keeps the description at full length, because a shortened text would never equal a long one that was sent.

@@ -1,7 +1,8 @@
 /*
  * Reads roles and their permissions, and creates, changes and deletes roles. A create or a change
- * is checked by two reads in a row: the role list gives the id of the role with the sent title,
- * then that role's permissions are compared with those sent. The events of the writes carry a Role
+ * is checked by two reads in a row: the role list gives the id of the role with the sent title and
+ * description, then that role's permissions are compared with those sent. A delete is checked by
+ * the role list alone, which must no longer hold the id. The events of the writes carry a Role
  * rebuilt from the form. Since check and event both work from the form, its keys must stay the
  * ones that the helpers read.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Adds to the writer passed in and returns that same writer. A text such as " a " is sent as "a",
-// and a blank one adds no key.
+// and a blank one adds no key. Without the key, the check of the write accepts any description.
 JsonWriter &addDesc(JsonWriter &form, const QString &desc)
 {
     const QString trimmed = desc.trimmed();
@@ -39,27 +40,39 @@
     return ids;
 }
 
+// Whether a listed role is the one `sent` names and holds the title and the description sent. The
+// permissions are not in the list, so they are left to the caller.
+bool roleServiceHoldsTexts(const Role &role, const Json &sent)
+{
+    const JsonReader reader(sent);
+    // A change must match both id and title; a create has no "rid", so its texts alone pick the
+    // role. Blanks around either title are ignored.
+    const std::optional<qint64> rid = reader.optIntOrText("rid");
+    if (rid && role.id != *rid)
+        return false;
+    if (role.title.trimmed() != reader.textOr("title", QString()).trimmed())
+        return false;
+    // A form without "desc" does not say what the role should hold, so any description passes. A
+    // role without a description counts as holding an empty one.
+    const std::optional<QString> desc = reader.optText("desc");
+    return !desc || role.desc.value_or(QString()).trimmed() == desc->trimmed();
+}
+
 // A fresh read of the roles: the one `sent` names (by its id, or for a new
-// one by its title) holding the title and the permissions sent.
+// one by its title) holding the title, the description and the permissions sent.
 void roleServiceLook(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
-    const JsonReader reader(sent);
-    const std::optional<qint64> rid = reader.optIntOrText("rid");
-    const QString title = reader.textOr("title", QString()).trimmed();
     // The context is captured as a plain pointer for the second read, so it must still exist when
     // the list arrives.
-    RoleService().getList(context, [sent, rid, title, context, answer](QList<Role> roles, const CallStatus &status) {
+    RoleService().getList(context, [sent, context, answer](QList<Role> roles, const CallStatus &status) {
         // A failed list read says nothing about the role, so it is reported as unread and not as
         // missing.
         if (!status.ok())
             return answer({false, false});
-        const auto hit = std::find_if(roles.cbegin(), roles.cend(), [&](const Role &role) {
-            // A change must match both id and title; a create has no "rid", so its title alone
-            // picks the role. Blanks around either title are ignored.
-            return (!rid || role.id == *rid) && role.title.trimmed() == title;
-        });
-        // The list was read and has no such role: a definite no, which the caller can tell from a
-        // failed read.
+        const auto hit = std::find_if(roles.cbegin(), roles.cend(),
+                                      [&sent](const Role &role) { return roleServiceHoldsTexts(role, sent); });
+        // The list was read and has no such role, or has it with other texts: a definite no, which
+        // the caller can tell from a failed read.
         if (hit == roles.cend())
             return answer({true, false});
         // The list gives no permissions to compare, so they are fetched for the role just found.
@@ -69,9 +82,26 @@
             for (const Permission &permission : held)
                 ids.insert(permission.id);
             // The sets must be equal, not merely overlap: with "3,5" sent, a role holding only 3
-            // fails, and so does one holding 3, 5 and 8. The description is not compared.
+            // fails, and so does one holding 3, 5 and 8. The texts were compared in the list.
             answer({read.ok(), read.ok() && ids == wanted});
         });
+    });
+}
+
+// The check of a delete: a fresh read of the roles that no longer holds the id sent. The title
+// plays no part, since a delete does not send one.
+void roleServiceLookGone(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    const qint64 rid = JsonReader(sent).intOrText("rid");
+    RoleService().getList(context, [rid, answer](QList<Role> roles, const CallStatus &status) {
+        // A failed read gives an empty list too, so the status is asked first: otherwise a broken
+        // connection would pass for a deleted role.
+        if (!status.ok())
+            return answer({false, false});
+        const bool held = std::any_of(roles.cbegin(), roles.cend(),
+                                      [rid](const Role &role) { return role.id == rid; });
+        // A role still in the list was not deleted: a definite no, so it can be sent again.
+        answer({true, !held});
     });
 }
 
@@ -93,8 +123,11 @@
 const Write &kRoleUpdate = declareWrite(Write::post(QStringLiteral("/role/update"), {Write::Touch{Events::roleUpdated, roleServiceSentRole}})
                                             .checkedBy(roleServiceLook)
                                             .refusalTitled(QStringLiteral("修改失败：")));
-// A role already gone is deleted: a second try after a lost answer hears so.
+// After a lost answer the role list tells whether the role is gone. A role already gone is deleted:
+// a second try hears so, be it that the list could not be read or that the role was deleted
+// elsewhere.
 const Write &kRoleDelete = declareWrite(Write::post(QStringLiteral("/role/delete"), {Write::Touch{Events::roleDeleted, roleServiceSentRole}})
+                                            .checkedBy(roleServiceLookGone)
                                             .alreadyDoneWhen({QStringLiteral("角色不存在")})
                                             .refusalTitled(QStringLiteral("删除失败：")));
 
@@ -140,6 +173,7 @@
 
 void RoleService::remove(qint64 rid, QObject *context, WriteDone<> done) const
 {
+    // The "rid" is all that is sent, and the check needs it to look for the role in the list.
     write(kRoleDelete, JsonWriter().add("rid", rid).take(), context, std::move(done));
 }
 
